On Windows, when a COM port fails to open for a cause we don't classify, the failure detail is only a bare number such as "system error 31", which means nothing to most users. Show the system's own message next to the number, where Windows has one.

In `windowsOpenFailure`, the `default` case returns `OpenFailureKind::Other` with a detail built from "system error " and the error number. `OpenFailure` documents the detail of `Other` as the system's text, so on Windows that promise is only half kept: the user gets a code to look up instead of a cause. For error 31 the detail today is "system error 31". On an English system it becomes "A device attached to the system is not functioning (system error 31)", which points at the adapter or its driver.

Windows already has these texts, so I ask `FormatMessageW` for them. The alternative is to add more `case` labels with wording of our own, but that covers only the codes I think of and ignores the user's language. I keep the number after the text because it is the same in every language and is what someone would search for. The wide variant matters because localised messages contain characters outside ASCII. `registryText` already turns UTF-16 units into UTF-8 and stops at the first NUL, so it can do the conversion despite its name.

Some details need care. System messages end in a full stop and a line end, which would look wrong before the parenthesis, so I trim trailing blanks, control characters and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a longer message out of the detail. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages have placeholders for which we have no arguments. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the detail is "system error " with the number, exactly as now. `ERROR_SUCCESS` still gives an empty `OpenFailure`, since its case is untouched.

The function takes the error as a parameter, so the call to `FormatMessageW` cannot disturb the code being described. A Windows test should avoid comparing the full message, because it depends on the system language. It can pin down that the detail contains "system error " with the number and has no line end before the parenthesis. Whatever displays the detail probably prints it as it stands, but it is worth checking that the longer text fits there.

@@ -22,6 +22,18 @@
 #ifdef _WIN32
 namespace {
 
+/// The system's message for `error` as UTF-8, in the user's language and without the full
+/// stop and line end that close it; empty when the system has none.
+std::string windowsErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::u16string units(text, text + length);
+    return registryText(units);
+}
+
 /// The cause of a failed CreateFileW on a COM port: a port another program has open is
 /// refused with "access denied", since it is opened without sharing.
 OpenFailure windowsOpenFailure(DWORD error) {
@@ -34,8 +46,11 @@
             return {OpenFailureKind::InUse};
         case ERROR_SUCCESS:
             return {};
-        default:
-            return {OpenFailureKind::Other, "system error " + std::to_string(error)};
+        default: {
+            const std::string number = "system error " + std::to_string(error);
+            const std::string text = windowsErrorText(error);
+            return {OpenFailureKind::Other, text.empty() ? number : text + " (" + number + ")"};
+        }
     }
 }
 
